Tiles cleared during a turn give the player little to read. A coloured tile flies to its hero at full size, a special tile looks no different from a plain one on the way, and a tile whose colour has no hero figure does not move at all. The tile left by a run of four or five is simply there at full size.

Make cleared coloured tiles shrink as they go, with special tiles standing out and tiles without a hero shrinking away in place. Let the left-behind tile grow into its cell. Charges, flight time and grid values must stay as they are. A tile may report that it is moving while its size eases.

When a coloured tile is cleared in a turn, `Delete` starts one `MoveTo` towards the hero figure in `RenGroup[c - 1]`, lasting `0.9f * play->UpTime`, and then adds the charge to `playerPower`. Nothing touches the size of the tile, so it reaches the hero as large as it was on the board. Several tiles of one run arrive as a stack of full-size squares.

The same code adds to `playerSkill` when `static_cast<float>(Value) * 0.1f > 1`, which holds for the special values 11 to 15. That extra reward has no visual counterpart in the flight, because the `MoveTo` call is the same for a 3 and a 13. The player can only infer the difference from the skill charge.

The hero lookup is also a condition. If `RenGroup[c - 1]` holds no node, the `MoveTo` is skipped and no other animation is started here. The charge is still added, but the tile stays in its cell until its life ends, which `MainPlay` describes as `UpTime`. On screen that looks like a tile that was not cleared and then disappears.

The left-behind tile has the opposite problem. Once it is instantiated, its fields are set and its value is written to `TileDATA`, but nothing marks its arrival. A special or five-run tile is the reward for a longer run, so its appearance deserves a short animation.

I use `MiniItween::ScaleTo` for all of this. It runs beside a move tween because each tween is its own component, and new tweens follow the game clock while a play sets `onGameClock`. Stepping the size from a per-frame function would need a new override and new state in the class, and it would duplicate what the tween library already does.

Two of the animations need two legs: a swell followed by a shrink for a special tile, and a swell followed by a return to full size for a new tile. I chain the second leg through `myDelegateFuncWithObject`, which hands the node to the callback when the first leg finishes. The library calls no callbacks on a tween that is removed early, so a tile destroyed midway never starts its second leg. The callback captures the full size by value, since the node's own scale has changed by then.

The flight keeps its duration and destination, and the move tween is still created first. A plain tile shrinks to 0.45 of its size over the same time as the flight. A special tile first swells to 1.15 and then shrinks only to 0.7, so it stays larger than the plain tiles beside it all the way. A tile without a hero figure shrinks to 0.05 in place. I avoid 0 there because a zero scale makes the node's matrix impossible to invert.

Take `UpTime` at 1 and a cleared tile of value 3 with a hero figure. Today it moves for 0.9 seconds at scale 1 throughout. With the new code it moves for the same 0.9 seconds and its width and height end at 0.45. A tile of value 13 under the same setting swells to 1.15 in 0.27 seconds, then shrinks to 0.7 in the remaining 0.63. Both still add 0.5 to `playerPower[2]`, and the 13 still adds `playerSkill_Base[2]` to `playerSkill[2]`.

For the left-behind tile the time that matters is `DelTime`, the wait from clearing to compaction. I give the growth half of it, so that it is normally over before the tile may have to drop. With `DelTime` at 1, the tile starts at 0.3 of its size, reaches 1.15 after 0.3 seconds and settles at exactly its authored scale 0.2 seconds later. Today it has its authored scale from its first frame.

The swell has a limit that comes from the mask. Tiles are clipped at 4.5 plus 0.08 above the board's origin, and a tile in the top row has its centre at 4. A tile one cell high and swollen to 1.15 reaches 0.575 above its centre, which is inside the 0.58 available. I give the headroom its own name and tie the two values together with a `static_assert`, so that a later increase of the swell cannot silently cut off tiles in the top row. The value of `kMaskTop` does not change.

`moving()` returns true when the node carries any `MiniItween`, so an easing size counts as moving. For a tile that flies to a hero this changes almost nothing, since the flight already makes it true for the same period. A tile shrinking in place and a growing tile now report true where they reported false before. The board's readiness check consults `moving()`, but the growth should end well before the refill does. I considered ignoring scale tweens there and decided against it, because that would also change the answer for any size easing started elsewhere, such as on a held tile. I record the rule in a comment instead.

A few inputs need care. If a duration is zero or negative, the size is left alone, so a new tile can never remain stuck at its small starting size. If a scale tween is already running on a cleared tile, it is stopped first, otherwise two tweens would write the same scale. Only width and height are scaled, because depth contributes nothing to the effect and children may be layered along it. The five-run tile, with `c > 5`, still goes through `DeleteMaxTile`, and I leave its handling there.

The special-value test is now needed both for the look and for the skill charge, so I evaluate it once next to the colour, with the same expression. That keeps the two from drifting apart. The branch for `oneStartReadyKey` comes before any of the new animation, which fits a settling board where tiles are meant to be placed and cleared without ceremony.

A test should clear a plain and a special tile with a hero present and check the final scales as well as the unchanged charges. It should also check that a tile without a hero keeps its position while it shrinks, and that a left-behind tile starts small and returns to its prefab's scale before compaction. A zero `DelTime` should leave the new tile at full size from the start. None of this draws random numbers, so the sequence of refills is unaffected.

@@ -20,7 +20,23 @@
 // The board's mask: nothing of a tile shows above the board's top edge (a new tile falling in
 // from behind the hero row stays hidden until it enters the board). A little headroom keeps a
 // lifted tile of the top row whole.
-constexpr float kMaskTop = 4.5f + 0.08f;
+constexpr float kHeadroom = 0.08f;
+constexpr float kMaskTop = 4.5f + kHeadroom;
+
+// Sizes a tile eases through when it is cleared or left behind, as shares of its full size.
+constexpr float kSwell = 1.15f;         // the peak of a special or a new tile
+constexpr float kPlainAtHero = 0.45f;   // a plain tile as it reaches its hero
+constexpr float kSpecialAtHero = 0.7f;  // a special tile, which charges the skill as well
+constexpr float kShrunkAway = 0.05f;    // a tile with no hero to fly to (never quite 0)
+constexpr float kFirstSeen = 0.3f;      // a tile left behind, as it appears
+// A swollen tile of the top row still fits under the mask.
+static_assert(kSwell * 0.5f <= 0.5f + kHeadroom);
+
+// How long these take.
+constexpr float kFlightShare = 0.9f;        // of UpTime: the flight to the hero
+constexpr float kFlightSwellShare = 0.3f;   // of the flight: a special tile's swell
+constexpr float kGrowShare = 0.5f;          // of DelTime: over before the columns close up
+constexpr float kGrowSwellShare = 0.6f;     // of the growth: up to the peak, then back to full
 
 void ApplyMask(vt::Node& node, const vt::Rect& mask) {
   for (auto* renderer : node.GetComponents<vt::MeshRenderer>()) renderer->clip = mask;
@@ -37,6 +53,53 @@
   ApplyMask(node, mask);
 }
 
+// `full` at a share of its width and height; the depth stays.
+vt::Vector3 Sized(const vt::Vector3& full, float share) {
+  return vt::Vector3(full.x * share, full.y * share, full.z);
+}
+
+// Eases the node's size to a share of `full`.
+MiniItween* Resize(vt::Node& node, const vt::Vector3& full, float share, float seconds) {
+  return MiniItween::ScaleTo(&node, Sized(full, share), seconds, MiniItween::EasingType::Normal);
+}
+
+// Eases the node's size to the swell in the first `swellShare` of the time, then on to `end`.
+void ResizeOverSwell(vt::Node& node, const vt::Vector3& full, float end, float seconds,
+                     float swellShare) {
+  const float first = seconds * swellShare;
+  const float rest = seconds - first;
+  MiniItween* swell = Resize(node, full, kSwell, first);
+  if (!swell) return;
+  // The tween may end long after this call: the callback keeps its own copy of the full size.
+  swell->myDelegateFuncWithObject.Add([full, end, rest](vt::Node* go) {
+    if (go) Resize(*go, full, end, rest);
+  });
+}
+
+// Sends a cleared tile off: it shrinks on its way to the hero (a special tile swells first and
+// stays larger), or shrinks away in its place when its colour has no hero figure.
+void SendOff(vt::Node& node, vt::Node* hero, bool special, float seconds) {
+  if (hero)
+    MiniItween::MoveTo(&node, hero->position(), seconds, MiniItween::EasingType::Normal, true);
+  if (seconds <= 0) return;
+  MiniItween::DeleteType(&node, MiniItween::Type::Scale);
+  const vt::Vector3 full = node.localScale();
+  if (!hero)
+    Resize(node, full, kShrunkAway, seconds);
+  else if (special)
+    ResizeOverSwell(node, full, kSpecialAtHero, seconds, kFlightSwellShare);
+  else
+    Resize(node, full, kPlainAtHero, seconds);
+}
+
+// Lets a tile just left behind grow from small, over the swell, to the size it was made with.
+void GrowIn(vt::Node& node, float seconds) {
+  if (seconds <= 0) return;
+  const vt::Vector3 full = node.localScale();
+  node.SetLocalScale(Sized(full, kFirstSeen));
+  ResizeOverSwell(node, full, 1, seconds, kGrowSwellShare);
+}
+
 }  // namespace
 
 void MainTile::Awake() {
@@ -102,6 +165,7 @@
 }
 
 bool MainTile::moving() const {
+  // Any tween counts, also the easing size of a tile just cleared or just left behind.
   return downPending_ || node().GetComponent<MiniItween>() != nullptr;
 }
 
@@ -122,6 +186,7 @@
   MainPlay* play = MainPlay::Self();
   if (!play || Friend < 3) return;
   const int32_t c = MainPlay::ColourOf(Value);
+  const bool special = static_cast<float>(Value) * 0.1f > 1;
   const bool onBoard = OnBoard(TilePos);
 
   if (play->oneStartReadyKey) {
@@ -137,11 +202,9 @@
   if (c > 5) {
     play->DeleteMaxTile(TilePos.x, TilePos.y, &node(), false);
   } else if (c >= 1) {
-    if (vt::Node* hero = play->RenGroup[c - 1].get())
-      MiniItween::MoveTo(&node(), hero->position(), 0.9f * play->UpTime,
-                         MiniItween::EasingType::Normal, true);
+    SendOff(node(), play->RenGroup[c - 1].get(), special, kFlightShare * play->UpTime);
     play->playerPower[c - 1] += 0.5f;
-    if (static_cast<float>(Value) * 0.1f > 1) {
+    if (special) {
       if (c == 3)
         play->playerSkill[2] += play->playerSkill_Base[2];
       else
@@ -177,6 +240,7 @@
     tile->TileStart_Key = false;
   }
   if (onBoard) play->TileDATA[TilePos.x][TilePos.y] = newValue;
+  GrowIn(*made, kGrowShare * play->DelTime);
 }
 
 void MainTile::Register(vt::TypeRegistry& registry) {
